When both the picked logo and the cover banner can no longer be read, the registration wizard names only the logo. The user learns about the banner only after replacing the logo and trying again. One message should name both files, logo first, and ask for both to be picked again. The message for a single unreadable image should stay as it is.

missingImageProblem() goes through the logo and then the cover banner, skips an empty path, and returns as soon as it meets a file that is not a regular file or not readable. That early return is the cause: once the logo fails, the banner's path is never examined. The comment above the function says so itself, that two lost files are reported one at a time. Both images could easily come from the same folder or removable drive, so losing them together is probably the ordinary case.

The screen asks this function for a problem and takes a single optional text, so the return type should stay as it is and the one text has to cover both files. I want the check of one file separated from the wording of the whole message. A small file-local helper, lostImage(), takes the label and the path and gives back a phrase such as "logo image logo.png", or an empty string when nothing was picked or the file is still readable. The function then has two phrases and chooses between three results. Collecting phrases in a list inside the existing loop would also work, but with exactly two images a general joining step brings nothing, and the singular and plural sentences need separate wording anyway.

Take m_logoImage as "/pics/logo.png" and m_bannerImage as "/pics/banner.png", with both files deleted. At present the result is "The logo image logo.png can no longer be read. Please pick it again." and the banner goes unmentioned. With the new code it is "The logo image logo.png and the cover banner image banner.png can no longer be read. Please pick both again." If only the banner is gone, both versions give "The cover banner image banner.png can no longer be read. Please pick it again.", because the phrase from the helper fits into the same sentence.

The conditions for a lost file do not change: an empty path is still no problem, and a directory or an unreadable file still counts as lost. File names still go through ApiService::uploadFileName(), so the message shows no folder. A file name may itself contain "%1" or "%2", so the sentence with two phrases fills both places in one arg() call; with two chained calls, the second could replace a marker inside the first file's name. The comment about reporting one at a time becomes false and has to be rewritten.

A test should pin down four cases: both files lost, with the full text and the logo first; only the logo lost; only the banner lost; and no problem when the paths are empty or the files are readable. The two single cases matter most for compatibility, since their text must match today's exactly. It still has to be checked whether an existing test expects only the logo to be named when both files are gone.

@@ -10,6 +10,20 @@
 #include "store_registration/store_registration_api.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How a message names a picked image that can no longer be read, "logo image shop.png"; empty when
+// none was picked or the file is still there.
+QString lostImage(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || (file.isFile() && file.isReadable()))
+        return QString();
+    return QStringLiteral("%1 image %2").arg(what, ApiService::uploadFileName(path));
+}
+
+} // namespace
 
 // The order must follow the Step enum and the number of titles must be kStepCount, because
 // stepLabel() indexes this list with the current step.
@@ -152,20 +166,17 @@
     Q_EMIT changed();
 }
 
-// Both images are optional, so an empty path is skipped. The logo is looked at first and the first
-// bad file ends the check, so two lost files are reported one at a time.
+// Both images are optional, so an empty path is no problem. Two lost files are named in one
+// message, the logo first, so that the user can replace both before trying again.
 std::optional<QString> CreateStoreModel::missingImageProblem() const
 {
-    const QList<QPair<QString, QString>> picked{{QStringLiteral("logo"), m_logoImage},
-                                                {QStringLiteral("cover banner"), m_bannerImage}};
-    for (const auto &[what, path] : picked) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo file(path);
-        if (!file.isFile() || !file.isReadable())
-            return QStringLiteral("The %1 image %2 can no longer be read. Please pick it again.")
-                .arg(what, ApiService::uploadFileName(path));
-    }
+    const QString logo = lostImage(QStringLiteral("logo"), m_logoImage);
+    const QString banner = lostImage(QStringLiteral("cover banner"), m_bannerImage);
+    // One arg() call for both: a file name may hold a "%2" of its own.
+    if (!logo.isEmpty() && !banner.isEmpty())
+        return QStringLiteral("The %1 and the %2 can no longer be read. Please pick both again.").arg(logo, banner);
+    if (!logo.isEmpty() || !banner.isEmpty())
+        return QStringLiteral("The %1 can no longer be read. Please pick it again.").arg(logo.isEmpty() ? banner : logo);
     return std::nullopt;
 }
 
